When the host or port is left unset, the link takes them from the first X-Plane beacon it hears. On a network with several X-Plane computers, that can be a copy that is not the master. With a host given and no port, it can also be another computer's port. The link then talks to the wrong simulator or to a port where nothing listens.

Without a host, we want the master's beacon preferred; with one, the beacon sent from that host. If only another X-Plane is heard, it should still be used after a short extra wait, within the configured beacon wait.

listen_for_beacon reads datagrams until one parses as a beacon with host_id 1, then copies its sender and port into whatever the user left unset and breaks out of the loop. The first X-Plane to speak therefore decides, and which one speaks first depends only on when the link started listening. With one X-Plane on the network this is fine. With a master and one or more display computers, it is chance.

The beacon already carries what is needed to tell them apart: Beacon has a role field, and packets.h says that 1 means master. The loop checks host_id but ignores role. Suppose neither host nor port is set, a display copy with role 2 announces port 49010 after 200 ms, and the master announces port 49000 after 700 ms. Today host_ becomes the display computer and port_ becomes 49010, and the master is never considered.

The second case is a given host with port 0. The loop rightly leaves host_ alone, but it fills port_ from any X-Plane's beacon. If the user names computer A, which listens on 49000, and computer B announces 49010 first, the link ends up sending to A on 49010, where probably nothing listens. Preferring the master alone would not fix this, because the user may have named a copy that is not the master. What identifies the right beacon here is its sender, so the rule has to depend on whether a host was given: without one, the wanted beacon is the master's; with one, it is the beacon sent from that host.

I do not want to refuse the other beacons outright. A setup where only a non-master copy is heard works today and must keep working. A named host also may not match the sender even when it is the right computer: a user who writes 127.0.0.1 can receive a multicast beacon whose sender is the computer's network address. So the first beacon that is not the wanted one is kept as a fallback and used if the wanted one does not come. Later unwanted beacons do not replace it, which preserves today's choice of the first one when there is nothing better.

The fallback needs a time limit of its own. Waiting out all of beacon_wait_ms, 3000 by default, would make every fallback setup pay the full wait. X-Plane sends its beacon about once a second, so 1500 ms after the first unwanted beacon gives the wanted one time for at least one announcement. I shorten end to the earlier of its present value and now plus 1500 ms, so the configured wait is never exceeded. In the first example, end moves from 3000 ms to 1700 ms when the display copy is heard, the master arrives at 700 ms, and the link takes the master's address and 49000. If the master never speaks, the display copy is used at 1700 ms.

In the second example, B's 49010 is only remembered, and A's beacon then ends the wait with port 49000. When the wanted beacon is also the first one, the loop breaks at once, so a lone master costs no extra time. Only the cases where an unwanted beacon comes first open more slowly, by at most 1500 ms, and resolved_ is set after the first listen, so a reopen does not pay it again.

Comparing the sender with the given host needs that host as an address. Comparing text would work for a dotted address but not for a name. resolve already does this lookup with getaddrinfo, so I move it into a local helper that returns the address in network order, or nothing, and use it in both places. The error text in resolve and the point where address_ is stored stay as they are. If the given name cannot be found, no beacon matches it, and resolve fails afterwards with the same message as today.

The remembered beacon needs only two locals, the sender's text and the port. A port of 0 can mean that none was heard, because parse_beacon refuses a beacon with port 0. Filling in host_ and port_ moves after the loop, so the wanted beacon and the fallback go through the same two conditions, and a host or port that the user gave still stands.

I considered making the preferred role or the extra wait an option. That would mean a new field in UdpOptions, and I see no need for a user to adjust either: whoever wants a particular copy can name its host. Constants beside the other timings in this file are enough.

Tests should pin down four cases with the stand-in beacons: a non-master followed by a master, where where() names the master's port; a lone non-master, which is still used; a lone master, which is taken without the extra wait; and a given host with port 0, where a beacon from that host decides the port. The last one is easy to run on loopback if the earlier beacon comes from a different loopback address. A beacon_wait_ms below 1500 should also still bound the whole wait.

@@ -31,6 +31,22 @@
 constexpr const char* longitude_path = "sim/flightmodel/position/longitude";
 // While RPOS replies come this often, the float values of the position are not taken.
 constexpr auto kPositionFresh = std::chrono::seconds(1);
+constexpr std::uint32_t kMasterRole = 1;  // a beacon's role: the master of several X-Planes
+// Once another X-Plane than the wanted one is heard, the wanted one has this long to announce
+// itself; beacons come about once a second.
+constexpr auto kWantedBeaconWait = std::chrono::milliseconds(1500);
+
+// The IPv4 address of host in network order; nothing when it cannot be found.
+std::optional<std::uint32_t> address_of(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    const std::uint32_t address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
 
 // Returns poll's result: above 0 when readable, 0 on timeout, below 0 on error. Callers treat the
 // last two alike.
@@ -58,7 +74,9 @@
     return {packets_out_.load(), bytes_out_.load(), packets_in_.load(), bytes_in_.load(), ignored_in_.load()};
 }
 
-// X-Plane announces where it listens; the user's host and port, when given, stand.
+// X-Plane announces where it listens; the user's host and port, when given, stand. Of several
+// X-Planes the wanted one is that on the user's host or, without a host given, the master; another
+// is used only when the wanted one is not heard.
 void UdpTransport::listen_for_beacon() {
     // A socket of its own on the beacon port. If that socket or its bind fails, host_ and port_
     // keep their defaults.
@@ -75,7 +93,11 @@
         ::inet_pton(AF_INET, beacon_group, &group.imr_multiaddr);
         group.imr_interface.s_addr = htonl(INADDR_ANY);
         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);  // unicast beacons still come
-        const auto end = Clock::now() + std::chrono::milliseconds(options_.beacon_wait_ms);
+        const auto given = options_.host.empty() ? std::nullopt : address_of(options_.host);
+        // The beacon to use: the wanted one, else the first other one.
+        std::string heard_host;
+        int heard_port = 0;  // 0: none heard yet, as no beacon is taken with that port
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(options_.beacon_wait_ms);
         char buffer[kPacketBytes];
         while (Clock::now() < end) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -92,11 +114,19 @@
             if (!b || b->host_id != 1) continue;
             char text[INET_ADDRSTRLEN];
             if (!::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) continue;
-            // Only what the user left unset is filled in: with a host given and port 0, only the
-            // port changes.
-            if (options_.host.empty()) host_ = text;
-            if (options_.port == 0) port_ = b->port;
-            break;
+            const bool wanted = options_.host.empty() ? b->role == kMasterRole : given == from.sin_addr.s_addr;
+            if (!wanted && heard_port != 0) continue;
+            heard_host = text;
+            heard_port = b->port;
+            if (wanted) break;
+            // The extra wait never goes past beacon_wait_ms.
+            end = std::min<Clock::time_point>(end, Clock::now() + kWantedBeaconWait);
+        }
+        // Only what the user left unset is filled in: with a host given and port 0, only the
+        // port changes.
+        if (heard_port != 0) {
+            if (options_.host.empty()) host_ = heard_host;
+            if (options_.port == 0) port_ = heard_port;
         }
     }
     ::close(fd);
@@ -107,17 +137,13 @@
     // reopen does not wait again.
     if (!resolved_ && (options_.host.empty() || options_.port == 0)) listen_for_beacon();
     resolved_ = true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const auto address = address_of(host_);
+    if (!address) {
         why = "cannot find the address of " + host_;
         return false;
     }
     // Stored in network order; exchange also compares replies' senders against it.
-    address_ = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+    address_ = *address;
     return true;
 }
 
